The redirected wine tests cannot tell a run that never happened from a program that failed. If the fork fails, or the program is ended by a signal, the result is just -1. A failed setup step or a missing program looks like an ordinary exit status. When both runs go wrong alike, the comparisons of output and status can agree although neither build ran. A program that hangs blocks the test for good. Each test should fail and say why when a run yields no exit status of the program's own, including when it does not end in reasonable time.

RunRedirected returns one integer for two different questions: whether the program ran, and what status it gave. The child leaves with 120, 121, 122 or 127 when a step before the program fails, and the parent reads those numbers with WEXITSTATUS exactly as it reads the program's. Everything else that goes wrong, such as a failed fork or a death by signal, leaves exit_status at its initial -1. No test can tell from the result which of these happened.

This matters most in the test that compares the two builds, because it compares one result with the other. Suppose fork fails for both runs. Neither child exists, so exit_status is -1 twice, and neither output file is created. ScratchDir::Read returns "<missing>" for a file that does not exist, so output is "<missing>" twice.

With those values, ASSERT_NE(posix.output, "") passes, since "<missing>" is not empty. The two outputs are equal, and so are the two statuses. The guard that should prove that something was drawn is satisfied by the text for an absent file. The checks of the message further down probably do not all catch this either, because they are comparisons of the same kind.

The tests that expect 0 or 61 do fail in such a situation, but they say little. If the command that starts wine does not exist, the Windows result is 127, and the reader sees 127 where 0 was expected. Whether a shell script, wine or the harness produced that number is left to guesswork, and the errno that would settle it is lost in the child.

I want the result to carry a separate text, trouble, which is empty exactly when the program gave a status of its own. Reserving other numbers for the harness would only move the ambiguity, because any value from 0 to 255 can be a program's exit status. Throwing from RunRedirected would fit the style of the support headers, but the exception would unwind the SCOPED_TRACE in the loop, and the failure would probably lose the name of the case. A field that the tests assert on keeps that name.

For the steps before execv, the child needs a channel that the program cannot use. A pipe whose write end is marked FD_CLOEXEC gives that. If a step fails, the child writes the step and the errno text into the pipe and exits. If execv succeeds, the kernel closes the write end, and the parent reads end of file with no text. The parent therefore knows that the program started, without interpreting any status.

The file size limit does not disturb this channel, because RLIMIT_FSIZE applies to files and not to pipes. A failed execv after setrlimit can therefore still be reported. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. When fork itself fails, the same closing and reading are harmless: the read returns at once, and the reason noted from fork's errno stays.

The setup checks have to be split up for the errno to mean anything. Today input, output and error are all opened first and then tested in one condition, so a later call could overwrite the errno of an earlier failure. Testing each descriptor right after it is opened keeps the reason with its step. The three dup2 calls can stay in one condition, because evaluation stops at the first that fails.

Building a std::string in the forked child deserves a thought, since allocating after fork is unsafe when another thread holds the allocator's lock. RunRedirected starts no threads, and these tests probably run in a single-threaded process, so I accept it. It happens only on the path where a step has already failed.

The remaining cases belong to the wait. A blocking waitpid never returns if the program hangs, which is a realistic risk for something started through wine. I poll with WNOHANG every 10 milliseconds until a time limit. When the limit passes, I kill the process group and reap the child. The group id equals the child's pid because the child calls setsid, and the parent has by then read the pipe to its end, so setsid has already happened.

The limit must never fail a slow but healthy run. Wine may have to prepare its environment on first use, so I choose five minutes as the default, which is a bound on hanging and not a measure of speed. It is a last parameter with a default, so the present calls keep their meaning, and a test of the limit itself can pass a short one.

The new outcomes are easy to state with values. A shell that runs kill -KILL on itself gives exit_status -1 and no explanation today; it will give the trouble "ended by signal 9". A path with no program behind it gives 127 today; it will give that path followed by the text for ENOENT. A shell that exits with 120 gives 120 both before and after, but it can no longer be confused with a failed redirection, because its trouble is empty.

Those cases are worth a test of their own, since the harness decides whether the other tests mean anything. It needs only /bin/sh and no wine: an ordinary exit with status 120 and its output, an absent program, a death by signal, and a sleep of 60 seconds stopped after 100 milliseconds. The three existing tests then assert that both runs have no trouble before they look at anything else.

I leave the comparisons between the builds as they are. In particular, I do not add a comparison of messages to the test with the file size limit. The two systems may well word that failure differently, and the test promises only the same status and whole statements. What changes is that a passing comparison will mean that both programs ran to an exit of their own.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -21,53 +25,112 @@
 namespace {
 
 struct Redirected {
-  int exit_status = -1;
+  // Why the program gave no exit status of its own; empty when it gave one.
+  std::string trouble;
+  int exit_status = -1;  // the program's only when there is no trouble
   std::string output;
   std::string error;
 };
+
+// The step that failed and the reason that errno gives.
+std::string Reason(const char* step) {
+  const char* why = std::strerror(errno);
+  return std::string(step) + ": " + why;
+}
+
+// Ends the child before its program has started, with the reason sent to the
+// parent.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const std::string reason = Reason(step);
+  const ssize_t sent = write(report, reason.data(), reason.size());
+  _exit(sent < 0 ? 126 : 127);
+}
+
+// Takes the child's exit status, or notes why there is none. A child still
+// running at the time limit is killed with its process group.
+void AwaitExit(pid_t child, std::chrono::milliseconds time_limit, Redirected& result) {
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    result.trouble = "still running after " + std::to_string(time_limit.count()) + " ms";
+  } else if (ended < 0) {
+    result.trouble = Reason("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    result.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result.exit_status = WEXITSTATUS(status);
+  }
+}
 
 // Runs a program in `directory` with standard input from /dev/null, standard
 // output into a file, or into a pipe that nobody reads any more, standard
 // error into a file, and no terminal: a new session without one. With a file
 // size limit, SIGXFSZ is ignored, so that a write reaching the limit is cut
-// short or refused.
+// short or refused. The time limit only bounds a program that hangs.
 Redirected RunRedirected(std::vector<std::string> words, const ScratchDir& directory,
-                         bool output_gone = false, rlim_t file_size_limit = RLIM_INFINITY) {
+                         bool output_gone = false, rlim_t file_size_limit = RLIM_INFINITY,
+                         std::chrono::milliseconds time_limit = std::chrono::minutes(5)) {
   const std::string output_path = (directory / "screen.out").string();
   const std::string error_path = (directory / "errors.out").string();
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  Redirected result;
+  // Carries the reason when a step before the program fails; the start of
+  // the program closes it empty.
+  int report[2];
+  if (pipe(report) != 0) {
+    result.trouble = Reason("making the report pipe");
+    return result;
+  }
   const pid_t child = fork();
+  if (child < 0) result.trouble = Reason("fork");
   if (child == 0) {
+    close(report[0]);
+    if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) GiveUp(report[1], "marking the report pipe");
     setsid();
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0) GiveUp(report[1], "opening /dev/null");
     int output = -1;
     int unread[2];
     if (!output_gone) {
       output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    } else if (pipe(unread) == 0) {
+    } else {
+      if (pipe(unread) != 0) GiveUp(report[1], "making the unread pipe");
       close(unread[0]);
       output = unread[1];
     }
+    if (output < 0) GiveUp(report[1], "opening the output file");
     const int error = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || output < 0 || error < 0 || dup2(input, 0) != 0 || dup2(output, 1) != 1 ||
-        dup2(error, 2) != 2) {
-      _exit(120);
-    }
-    if (chdir(directory.path().c_str()) != 0) _exit(121);
+    if (error < 0) GiveUp(report[1], "opening the error file");
+    if (dup2(input, 0) != 0 || dup2(output, 1) != 1 || dup2(error, 2) != 2) {
+      GiveUp(report[1], "redirecting the streams");
+    }
+    if (chdir(directory.path().c_str()) != 0) GiveUp(report[1], "entering the directory");
     if (file_size_limit != RLIM_INFINITY) {
       const rlimit limit{file_size_limit, file_size_limit};
-      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        GiveUp(report[1], "limiting the file size");
+      }
     }
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  Redirected result;
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.exit_status = WEXITSTATUS(status);
-  }
+    GiveUp(report[1], argv[0]);
+  }
+  close(report[1]);
+  char text[256];
+  ssize_t got = 0;
+  while ((got = read(report[0], text, sizeof(text))) > 0) {
+    result.trouble.append(text, static_cast<std::size_t>(got));
+  }
+  close(report[0]);
+  if (child > 0) AwaitExit(child, time_limit, result);
   result.output = directory.Read("screen.out");
   result.error = directory.Read("errors.out");
   std::filesystem::remove(directory / "screen.out");
@@ -81,6 +144,21 @@
   std::string path = "Z:" + dir.path().string();
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// A run that fails by itself must not pass for a program that failed.
+TEST(WineRedirectedTest, RunWithoutAnExitStatusSaysWhy) {
+  ScratchDir dir;
+  const Redirected ended = RunRedirected({"/bin/sh", "-c", "echo out; exit 120"}, dir);
+  EXPECT_EQ(ended.trouble, "");
+  EXPECT_EQ(ended.exit_status, 120);
+  EXPECT_EQ(ended.output, "out\n");
+  const std::string absent = (dir / "absent").string();
+  EXPECT_EQ(RunRedirected({absent}, dir).trouble, absent + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(RunRedirected({"/bin/sh", "-c", "kill -KILL $$"}, dir).trouble, "ended by signal 9");
+  const Redirected endless = RunRedirected({"/bin/sh", "-c", "sleep 60"}, dir, false,
+                                           RLIM_INFINITY, std::chrono::milliseconds(100));
+  EXPECT_EQ(endless.trouble, "still running after 100 ms");
 }
 
 TEST(WineRedirectedTest, OutputMessageAndStatusAreThoseOfThePosixBuild) {
@@ -106,6 +184,8 @@
     }
     const Redirected posix = RunRedirected({ZVSW_BINARY}, posix_dir);
     const Redirected windows = RunRedirected({WineCommand(), WindowsTool()}, windows_dir);
+    ASSERT_EQ(posix.trouble, "");
+    ASSERT_EQ(windows.trouble, "");
     ASSERT_NE(posix.output, "");
     EXPECT_EQ(windows.output, posix.output);
     EXPECT_EQ(windows.exit_status, posix.exit_status);
@@ -132,6 +212,8 @@
   windows_dir.Write("ZORVIK.CFG", "; Farben\r\nClkCol 14,1\r\n");
   const Redirected posix = RunRedirected({ZVSW_BINARY}, posix_dir, true);
   const Redirected windows = RunRedirected({WineCommand(), WindowsTool()}, windows_dir, true);
+  ASSERT_EQ(posix.trouble, "");
+  ASSERT_EQ(windows.trouble, "");
   EXPECT_EQ(posix.exit_status, 0);
   EXPECT_EQ(windows.exit_status, 0);
   EXPECT_EQ(windows_dir.Read("ZVDAT.MH"), "clkcol:= 30;\r\nmidx:= 0;\r\n");
@@ -150,6 +232,8 @@
   const Redirected posix = RunRedirected({ZVSW_BINARY}, posix_dir, false, limit);
   const Redirected windows =
       RunRedirected({WineCommand(), WindowsTool()}, windows_dir, false, limit);
+  ASSERT_EQ(posix.trouble, "");
+  ASSERT_EQ(windows.trouble, "");
   EXPECT_EQ(posix.exit_status, 61);
   EXPECT_EQ(windows.exit_status, 61);
   EXPECT_EQ(windows_dir.Read("ZVDAT.MH"), "clkcol:= 30;\r\n");
